Message offers its fields by position, as an integer or as bytes, but the device host tests never ask for one that way. A missing field taken for zero or empty text would go unnoticed. Have the tests pin both reads: right kind, wrong kind, and just past the last field.

The comment that opens the tests lists what they check: the byte format, the choice of executable, the restart pause and the call deadline. Reading a field by position is not among them, although Message declares IntAt and BytesAt for exactly that. Both return an optional that holds the field when it is of the requested kind, and nothing otherwise. Code that interprets a reply probably depends on that distinction, so it deserves a check of its own.

The values that matter most are those easily confused with absence. I use a reply with three fields: the integer 0, an empty text and the text "7". IntAt(0) must hold 0 and BytesAt(0) must be empty, while BytesAt(1) must hold an empty string and IntAt(1) must be empty. If an accessor returned a default value instead of an empty optional, the checks on the wrong kind would catch it. The text "7" guards against a helpful conversion: BytesAt(2) gives "7", but IntAt(2) gives nothing. Today no check states any of these results; with the new test, each becomes an explicit expectation.

The position also needs a bound. With three fields, index 3 is the first invalid one, and an off-by-one comparison would go wrong there first. I ask both accessors for it, since each may do its own bounds check, and expect nothing from either.

I could build the Message directly and call the accessors on it, but I prefer to pass it through EncodeMessage, Body and DecodeBody. The fields are then read from a decoded message, which is how the receiving side gets them. ASSERT_TRUE on the decoded message comes first, so a decoding failure stops the test before the optional is dereferenced. A separate test keeps an accessor failure distinct from a byte format failure. The opening comment has to name this new subject as well, otherwise its list is incomplete. Nothing in the program itself needs to change, because the expectations follow from what Message already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules a device host is run by: the byte format of its messages, the choice of its
- * executable by machine type, the pause before it is started again and the deadline of a call.
+ * Checks the rules a device host is run by: the byte format of its messages, the reading of their
+ * fields by position, the choice of its executable by machine type, the pause before it is started
+ * again and the deadline of a call.
  * Messages go through EncodeMessage and back through BodyLength and DecodeBody, with the length
  * prefix split off first, as the two decoders take prefix and body separately. Broken input is
  * built by hand or cut from a good message. The pause is the only part here that keeps state
@@ -41,6 +42,21 @@
     EXPECT_EQ(back->call, message.call);
     EXPECT_EQ(back->fields, message.fields);
   }
+}
+
+TEST(HostMessage, GivesAFieldOnlyAsTheKindItIs) {
+  // Zero and the empty text are values, not missing fields, and the text "7" is not an integer.
+  const std::optional<Message> message =
+      DecodeBody(Body(EncodeMessage({MessageKind::Reply, 5, {std::int32_t{0}, std::string(), std::string("7")}})));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->IntAt(0), 0);
+  EXPECT_FALSE(message->BytesAt(0));
+  EXPECT_EQ(message->BytesAt(1), std::string());
+  EXPECT_FALSE(message->IntAt(1));
+  EXPECT_EQ(message->BytesAt(2), std::string("7"));
+  EXPECT_FALSE(message->IntAt(2));
+  EXPECT_FALSE(message->IntAt(3));  // one past the last field
+  EXPECT_FALSE(message->BytesAt(3));
 }
 
 TEST(HostMessage, IsLittleEndianWhateverTheMachine) {
